The card's tests that look at actual chart pixels (the line stretched onto the chart, the area's fade, an empty path drawing nothing) run in the window's default appearance, which is the dark one. A curve drawn wrongly on a light card would pass them. Please make these checks cover the light appearance as well as the dark one, and also check that a chart already on screen looks right after the window changes appearance, in either direction. The dark checks must stay as strict as they are, and failures should say which appearance was being drawn.

Three of the four tests here that judge the chart by its rendered pixels draw it in one appearance only: the one that follows a diagonal line across the chart, the one that measures the area's opacity at several heights, and the one that compares empty paths with drawn ones. Each of them builds a QuickHarness, loads a card and calls settle(). None of them calls set_dark, so they see whatever appearance a fresh window has. The comment in the opacity test speaks of "the dark card", so that default is dark.

The gap matters because the curve is not a themed rectangle but a picture that CurvePath paints for itself, over a background colour that is handed to it. The colour properties can be right while the picture is wrong, for example if it was painted with the wrong background. Only a pixel check notices that, and today these three pixel checks look at one appearance out of two.

The harness already offers what I need: set_dark switches the globals of its own window, and each harness has its own engine, so a light window cannot disturb a dark one. I run the same checks in both appearances instead of writing light-only copies of the tests. Copies would drift apart, and the geometry under test is the same in both cases.

For the diagonal line, the expected colour has to follow the appearance. The present code looks for salmon, (255, 138, 114). The light line colour for the cpu kind is #d64b2a, or (214, 75, 42). By channel_distance these two colours are 72 apart, the blue channel being the furthest, so looking for salmon on a light card would compare against the wrong colour altogether. I put the pair into a small helper, cpu_line, and the same value then serves the check away from the diagonal. That check keeps its meaning: a light card's background is nowhere near the light line colour either.

The sizes and the appearance go into one table of cases, so 600 by 220 and 240 by 420 are each drawn dark and light. I prefer this to another loop around the whole body, because the body then stays at its present depth and each combination can be read in one place. The opacity test gets the same kind of table, with its three card heights of 120, 260 and 440 in each appearance.

The opacity test needs more than a switch. It works out opacity from the red channel: how far the shown pixel has moved from the bare card towards the area's colour. The area's red is 255. On a light card the bare red is probably about 254, so the divisor is 1 and the quotient can only come out as a whole number. With a bare red of exactly 255 it would even divide by zero. Red simply carries no information there.

Blue does carry it. The area's blue is 114, and a light card's blue is probably around 245. Halfway down the chart the expected opacity is (89 - 34.5) / 255, about 0.214. A bare blue of 245 should then become about 217, and 28 / 131 is again about 0.214. On a dark card with a bare red of, say, 40, the shown red is about 86, and 46 / 215 gives the same figure. The sign takes care of itself, since the numerator and the divisor are both negative on the light card.

The tolerance is the other point. With 131 levels between card and area, one level is worth about 0.0076 of opacity, against about 0.0047 with 215 levels. Two levels of rounding would already exceed 0.015 on the light card. I therefore allow 0.025 there and keep 0.015 for the dark card, so nothing that is checked today becomes looser. The light tolerance is still small beside the fade itself, which runs from about 0.35 down to about 0.08, so a flat or reversed gradient would still fail.

For the empty paths, chart_pixels takes the appearance as its first argument and the comparisons run once for each. The reference picture has to be drawn in the same appearance as the pictures compared with it. Otherwise the two inequality checks would pass merely because the backgrounds differ, and the equality check would fail for the same reason. Taking `empty` inside the loop guarantees this.

There is one more case that a fresh window cannot cover: a card that is already shown when the appearance changes. CurvePath keeps its drawing between frames and draws the whole curve again when its colours change, so a colour that failed to invalidate the picture would leave a dark chart on a light card. The new test draws the chart in one appearance, switches, draws it again, and expects the same pixels as a card first drawn in the new appearance. It also expects the picture to differ from the one before the switch, so it cannot pass with two identical stale pictures. It goes both ways, because an error in either direction would show.

That test compares only the chart's rectangle, and its record sets no scale labels, so text rendering plays no part in the result. Exact equality is reasonable because both pictures should come from a complete drawing of the same paths with the same colours. If the item ever reused part of its old picture after a colour change, this is where it should show up.

Finally, the messages. With two appearances per case, a failure that prints only a size or a height is ambiguous, so I add a short helper, `appearance`, that yields "dark" or "light", and stream it from the checks these tests repeat. The existing details, such as the position along the line and the chart's height, stay in the messages next to it.

@@ -67,6 +67,12 @@
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
 }
 
+// The colour of the line on a card of kind 'cpu' in each appearance.
+QColor cpu_line(bool dark) { return dark ? QColor(0xff, 0x8a, 0x72) : QColor(0xd6, 0x4b, 0x2a); }
+
+// The appearance's name, for the messages of failures.
+const char* appearance(bool dark) { return dark ? "dark" : "light"; }
+
 // Whether some pixel within one pixel of `p` is close to `colour`.
 bool drawn_near(const QImage& image, QPointF p, QColor colour) {
     for (int dx = -1; dx <= 1; ++dx) {
@@ -81,34 +87,45 @@
 }
 
 TEST_F(StatCardTest, TheCurveBoxIsStretchedOntoTheChartWhateverItsAspect) {
-    for (const QSize size : {QSize(600, 220), QSize(240, 420)}) {
+    const struct {
+        QSize size;
+        bool dark;
+    } cases[] = {{QSize(600, 220), true}, {QSize(600, 220), false}, {QSize(240, 420), true}, {QSize(240, 420), false}};
+    for (const auto& [size, dark] : cases) {
         QuickHarness h(size.width() + 20, size.height() + 20);
+        h.set_dark(dark);
         QQuickItem* card = h.load(
             card_with(QStringLiteral("{ kind: 'cpu', line_path: 'M 0 100 L 1000 0' }"), size.width(), size.height()));
         ASSERT_TRUE(card);
         h.window().setColor(Qt::black);
         const QImage frame = h.settle();
         const QRectF chart = rect_in(h.find("chart"));
-        const QColor salmon(0xff, 0x8a, 0x72);
+        const QColor line = cpu_line(dark);
         for (const double t : {0.03, 0.25, 0.5, 0.75, 0.97}) {
             const QPointF on_line(chart.left() + t * chart.width(), chart.bottom() - t * chart.height());
-            EXPECT_TRUE(drawn_near(frame, on_line, salmon)) << size.width() << "x" << size.height() << " t=" << t;
+            EXPECT_TRUE(drawn_near(frame, on_line, line))
+                << appearance(dark) << " " << size.width() << "x" << size.height() << " t=" << t;
         }
         // Off the diagonal nothing is drawn in the curve's colour.
         const QPointF off_line(chart.left() + 0.25 * chart.width(), chart.top() + 0.25 * chart.height());
-        EXPECT_FALSE(drawn_near(frame, off_line, salmon));
+        EXPECT_FALSE(drawn_near(frame, off_line, line)) << appearance(dark);
     }
 }
 
 // How opaque the area is at each height of the chart: its fill, seen against the same card
 // without it, fades from 35 % at the top of the chart to 8 % at the bottom, whatever the chart's
-// height.
+// height, on the dark card and on the light one.
 TEST_F(StatCardTest, TheAreaFadesFromTopToBottomOfTheChartAtAnyHeight) {
     const QColor area_colour(0xff, 0x8a, 0x72);
-    for (const int card_height : {120, 260, 440}) {
+    const struct {
+        int card_height;
+        bool dark;
+    } cases[] = {{120, true}, {260, true}, {440, true}, {120, false}, {260, false}, {440, false}};
+    for (const auto& c : cases) {
         const auto chart_frame = [&](const QString& area, QRectF* chart) {
-            QuickHarness h(340, card_height + 20);
-            h.load(card_with(QStringLiteral("{ kind: 'cpu', area_path: '%1' }").arg(area), 320, card_height));
+            QuickHarness h(340, c.card_height + 20);
+            h.set_dark(c.dark);
+            h.load(card_with(QStringLiteral("{ kind: 'cpu', area_path: '%1' }").arg(area), 320, c.card_height));
             h.window().setColor(Qt::black);
             *chart = rect_in(h.find("chart"));
             return h.settle();
@@ -120,26 +137,60 @@
             const QPoint at(qRound(chart.left() + 0.3 * chart.width()), qFloor(chart.top() + f * chart.height()));
             const QColor shown = with_area.pixelColor(at);
             const QColor under = without.pixelColor(at);
-            // The red channel differs most between the area's colour and the dark card.
-            const double opacity = double(shown.red() - under.red()) / (area_colour.red() - under.red());
+            // The channel that differs most between the area's colour and the card: red on the dark
+            // card, blue on the light one, where fewer levels lie between the two and the rounding
+            // of each weighs more.
+            const auto channel = [&](const QColor& colour) { return c.dark ? colour.red() : colour.blue(); };
+            const double opacity = double(channel(shown) - channel(under)) / (channel(area_colour) - channel(under));
             const double position = (at.y() + 0.5 - chart.top()) / chart.height();
             const double expected = (0x59 + (0x14 - 0x59) * position) / 255.0;
-            EXPECT_NEAR(opacity, expected, 0.015) << "chart " << chart.height() << " px high, at " << f * 100 << " %";
+            EXPECT_NEAR(opacity, expected, c.dark ? 0.015 : 0.025)
+                << appearance(c.dark) << " chart " << chart.height() << " px high, at " << f * 100 << " %";
         }
     }
 }
 
 TEST_F(StatCardTest, AMoveAloneOrAnEmptyPathDrawsNothing) {
-    const auto chart_pixels = [](const QString& line, const QString& area) {
+    const auto chart_pixels = [](bool dark, const QString& line, const QString& area) {
         QuickHarness h;
+        h.set_dark(dark);
         h.load(card_with(QStringLiteral("{ kind: 'cpu', line_path: '%1', area_path: '%2' }").arg(line, area)));
         const QImage frame = h.settle();
         return frame.copy(rect_in(h.find("chart")).toAlignedRect());
     };
-    const QImage empty = chart_pixels(QString(), QString());
-    EXPECT_EQ(chart_pixels(QStringLiteral("M 0 0"), QStringLiteral("M 0 0")), empty);
-    EXPECT_NE(chart_pixels(QStringLiteral("M 0 50 L 1000 50"), QStringLiteral("M 0 0")), empty);
-    EXPECT_NE(chart_pixels(QStringLiteral("M 0 0"), QStringLiteral("M 0 50 L 1000 50 L 1000 100 L 0 100 Z")), empty);
+    const QString move = QStringLiteral("M 0 0");
+    const QString area = QStringLiteral("M 0 50 L 1000 50 L 1000 100 L 0 100 Z");
+    for (const bool dark : {true, false}) {
+        const QImage empty = chart_pixels(dark, QString(), QString());
+        EXPECT_EQ(chart_pixels(dark, move, move), empty) << appearance(dark);
+        EXPECT_NE(chart_pixels(dark, QStringLiteral("M 0 50 L 1000 50"), move), empty) << appearance(dark);
+        EXPECT_NE(chart_pixels(dark, move, area), empty) << appearance(dark);
+    }
+}
+
+// A chart already shown when the window's appearance changes is drawn anew: it is then the chart
+// of a card first shown in that appearance, with nothing left of its old colours.
+TEST_F(StatCardTest, AShownChartFollowsAChangeOfAppearance) {
+    const QString record = QStringLiteral("{ kind: 'cpu', line_path: 'M 0 70 L 1000 30', "
+                                          "area_path: 'M 0 70 L 1000 30 L 1000 100 L 0 100 Z' }");
+    const auto chart_of = [](QuickHarness& h) {
+        const QImage frame = h.settle();
+        return frame.copy(rect_in(h.find("chart")).toAlignedRect());
+    };
+    for (const bool dark : {true, false}) {
+        QuickHarness shown;
+        shown.set_dark(!dark);
+        ASSERT_TRUE(shown.load(card_with(record)));
+        const QImage before = chart_of(shown);
+        shown.set_dark(dark);
+        const QImage after = chart_of(shown);
+
+        QuickHarness fresh;
+        fresh.set_dark(dark);
+        ASSERT_TRUE(fresh.load(card_with(record)));
+        EXPECT_NE(after, before) << "turned " << appearance(dark);
+        EXPECT_EQ(after, chart_of(fresh)) << "turned " << appearance(dark);
+    }
 }
 
 // The path texts as the chart reads them: its own one-decimal numbers, and any other number form
